When a request gets no reply in the ScreenUnderLoad case, the failed assertion leaves the test while the touch thread is still running. That terminates the whole test program: the cleanup of the case is skipped and any cases after it in the same run are lost. A missing reply should fail this one case only, with the touch thread ended before the board goes away. A run in which every request is answered should check exactly what it checks today. The way the thread is ended should have test coverage that does not need a board.

The request loop checks each reply with ASSERT_TRUE(reply), and in GoogleTest a failed ASSERT returns from the test body at once. The only code that ends the touch thread comes after the loop, where done is set to true and touches.join() is called. An early return skips both statements. The local variable touches is then destroyed while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate.

So the case fails in the worst way exactly when it has found something. The assertion message is printed first, but then the process aborts. Destructors that should still run do not, including the one of board, which probably stops the product and removes its directory. Any case that follows in the same process never starts. An abort on top of the message also invites the reader to look for a crash, although the real finding is a lost request. An exception thrown from board.request would take the same path, because unwinding destroys touches in the same state.

Take request 7 as an example and suppose that no reply comes. Today the output says "no reply to request 7", the function returns with done still false, and std::terminate ends the program. With the new behaviour the same message is printed and the function returns as before, but on the way out done becomes true, the thread is joined, and board is destroyed normally. GoogleTest then reports one failed case and goes on.

In a run where all requests are answered, the result does not change. Today the thread is stopped and joined after the loop, and then the checks on answered, touch_events_read and the exit status of board.stop(SIGTERM) follow. I want to keep that order, because the comment there gives a good reason: the thread captures board by reference, so it has to be gone before board is stopped. A scope guard alone would join too late for this, since it acts only when the function ends. The guard therefore needs an explicit stop() as well, and its destructor has to accept that stop() may already have run.

That leads to a small class, StopAndJoin, which holds references to the flag and to the thread. Its stop() sets the flag and joins if the thread is still joinable, and its destructor calls stop(). The joinable() check is what makes the second call harmless, because join() on a thread that has already been joined throws std::system_error. Copying is deleted, since two guards for one thread would make no sense.

The place of the guard matters. I declare stop_touches directly after touches, so no statement that could return or throw stands between the two. Locals are destroyed in reverse order, so the guard runs first and finds the thread, the flag and board all still alive. By the time touches itself is destroyed it is no longer joinable. The join may take a moment, since a gesture that is under way has to finish first, but the normal path has the same wait today.

I considered turning the assertion into an EXPECT with a break out of the loop. That would cover a missing reply, but not an exception, and the next person to add an ASSERT between the start of the thread and the join would bring the problem back. Detaching the thread is worse, because it would go on using board after board is destroyed. std::jthread joins by itself, but it needs C++20, which I would have to check for this build, and its destructor signals a stop token and not the done flag that this thread is stopped with.

The failing path of the load case cannot be exercised in a passing suite, since it needs the product to lose a request. The guard can be tested alone, though, with a worker that merely yields until its flag is set. The first case leaves an inner scope without calling stop() and then expects ended to be true. The worker sets ended only after it has seen done, so a true value right after the scope shows that the destructor both signalled and joined.

The second case calls stop() explicitly and expects the worker not to be joinable afterwards. The guard's destructor then runs on the already joined thread, so the case also pins down that the second call does nothing harmful. Neither case starts a board, so they add almost nothing to the running time. The flags are atomics, as done already is, which keeps both cases clean under ThreadSanitizer.

@@ -9,6 +9,58 @@
 #include "board.h"
 
 namespace {
+
+// Ends a thread that runs until `done` is set, at the latest when the scope is left. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed before it is joined
+// terminates the whole test program.
+class StopAndJoin {
+   public:
+    StopAndJoin(std::atomic<bool> &done, std::thread &thread) : done_(done), thread_(thread) {}
+    ~StopAndJoin() { stop(); }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+    // Returns once the thread has ended; a second call does nothing more.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+   private:
+    std::atomic<bool> &done_;
+    std::thread &thread_;
+};
+
+// The scope is left without a call to stop(), as after a failed ASSERT.
+TEST(StopAndJoin, LeavingTheScopeEndsTheThread) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+    {
+        std::thread worker([&] {
+            while (!done) {
+                std::this_thread::yield();
+            }
+            ended = true;
+        });
+        StopAndJoin stop_worker(done, worker);
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+// The thread is stopped by hand first; the guard's destructor then finds it already joined.
+TEST(StopAndJoin, StopMayComeBeforeTheScopeEnds) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!done) {
+            std::this_thread::yield();
+        }
+    });
+    StopAndJoin stop_worker(done, worker);
+    stop_worker.stop();
+    EXPECT_FALSE(worker.joinable());
+}
 
 // Two parties act at once: a thread injects touch gestures until told to stop, while this thread
 // sends control requests one by one, each of which must be answered with exactly its own seq.
@@ -40,6 +92,8 @@
             }
         }
     });
+    // Declared right after the thread, so that every way out of the test from here on joins it.
+    StopAndJoin stop_touches(done, touches);
 
     const char *requests[] = {
         R"({"action": "lv_label_set_text", "seq": %d, "params": {"obj": "ui_Home_Content_Ip", "text": "10.0.0.%d"}})",
@@ -71,14 +125,14 @@
             snprintf(buf, sizeof buf, requests[kind], seq, kind == 1 ? 1 + seq % 2 : seq % 100);
         }
         auto reply = board.request(buf, seq);
+        // A failure returns from here; stop_touches then ends the touch thread before board goes.
         ASSERT_TRUE(reply) << "no reply to request " << seq;
         EXPECT_EQ(*reply, "{\"seq\": " + std::to_string(seq) + "}");
         answered++;
     }
     // The thread captures board by reference, so it must stop and be joined before board is
     // stopped and destroyed.
-    done = true;
-    touches.join();
+    stop_touches.stop();
     EXPECT_GE(answered, kRequests);
     EXPECT_GT(board.sim_counter("touch_events_read"), 0);
     EXPECT_EQ(board.stop(SIGTERM), 0);
